thumbnail_front_end_start can ask for a frame counted from the beginning, or leave the choice to the rule, but it cannot ask for one counted from the end. A negative wanted_frame gives the first frame shown. An animation that builds up to a finished picture is best represented by its closing frames, and a caller rarely knows the frame count beforehand. Please let a negative wanted_frame count back over the frames shown in the first pass: -1 is the last, -2 the one before it. Where fewer were shown, take the first one shown. Zero and positive values keep their present results.

wanted_frame has two meanings today: 0 leaves the choice to the rule, and a positive value names a frame by its number. Negative values are accepted by the int parameter but mean nothing useful. In look_at_frame, last_looked_at becomes the negative number itself, so looked_at is false for frame 1 and for every later frame. The comment above the function says what follows once a frame is past the ones looked at: the first frame is taken and the recording ends. A caller who passes -1 therefore gets the opening picture without any sign that the request was not understood.

Take an animation of 100 frames, each of them shown, and a wanted_frame of -1. At present the comparison is 1 <= -1, which is false, so the first frame is taken and thumbnail_front_end_frame returns 1. With the new behaviour the recording runs on to the frame whose last flag is set, and the function returns 100. That is the case I most want to support, because the final picture often says more about an animation than a title or the start of a fade.

The difficulty is that a frame sink sees frames in order and learns that a frame is the last one only when it arrives. For -1 it is enough to keep overwriting one picture, but for -3 I must still hold the third-latest picture when the end comes. I therefore keep as many of the latest pictures as the request counts back, in a vector used as a ring. While the vector is still growing, its oldest picture is at index 0. Once it is full, each new frame overwrites the oldest picture and the index steps on. The picture at oldest is then the answer whenever the recording stops.

Another way would be to run the first pass once to learn the frame count and then ask for a positive number. That needs two recordings, and it turns a simple request into something each caller has to arrange. It also fails when the computed frame was replaced before a refresh showed it, because that exact number never reaches the sink. Counting over the frames shown avoids this: -2 always means the picture seen just before the last one seen, even if the program skipped a number between them.

A second example checks the ring. With -3 and five frames shown, frames 1, 2 and 3 fill the vector. Frame 4 overwrites index 0 and moves oldest to 1, then frame 5 overwrites index 1 and moves oldest to 2. Index 2 holds frame 3, which is the third from the end. With -3 and two frames shown, the vector never fills, oldest stays 0, and index 0 holds frame 1. The fallback to the first frame shown thus needs no branch of its own.

I put this in a separate sink, look_at_frame_from_end, and let thumbnail_front_end_start choose between the two by the sign of wanted_frame. Folding it into look_at_frame would mix two different stopping conditions, since that function can stop early while this one has to wait for the last flag. Keeping them apart also means the logic for 0 and for positive numbers does not change at all. The comment above look_at_frame gains the words "by its number", because a frame can now also be asked for by its distance from the end.

picture_taken needs care. Its comment describes a recording that reaches the loop-back with no frame taken, because the file's last frame was replaced before any refresh showed it. In that case the sink never sees the last flag, so run.taken stays empty. Returning run.first would then be wrong for a negative request, and run.first is not even filled by the new sink. When run.latest holds anything I return its oldest picture instead. With five frames of which the fifth is never shown, -1 then gives frame 4.

There is a cost, and it falls only on negative requests. They read the whole first pass instead of stopping early, which cannot be avoided when the end is what is wanted. They also hold up to one picture per step counted back, each of 64,000 index bytes and 768 DAC bytes plus the frame number. The vector grows only as frames arrive, so a very large count on a short animation costs no more than that animation's frames. I widen wanted_frame to int64_t before negating it, because the lowest int has no positive counterpart in int.

Existing callers should not notice anything. The thumbnail program passes 0, and the icon builder passes icon_frame and then checks that thumbnail_front_end_frame returns the same number, so icon_frame is probably positive. For those values run.latest stays empty, and picture_taken returns run.first or run.taken under the same conditions as before. I describe the negative values in a comment at the definition of thumbnail_front_end_start, so the meaning is recorded next to the code that implements it.

Tests should pin down -1 and a larger count such as -3 on an animation longer than the count, so that the ring wraps. They should also cover a count larger than the number of frames shown, and an animation whose last frame is replaced before a refresh. Each should check the pixels and DAC values as well as the frame number, because a wrong index would mismatch all of them together. A negative request followed by a request for 0 is worth adding too, since run is reset at each start and no picture may carry over.

@@ -14,10 +14,16 @@
 };
 
 struct ThumbnailRun {
-    int wanted_frame = 0;  // 0: the rule
+    // 0: the rule; above 0: the frame of that number; below 0: counted back from the end.
+    int wanted_frame = 0;
     // The first frame shown: frame 1, unless the program replaced it before a refresh showed it.
+    // Not kept when counting back from the end.
     ThumbnailPicture first;
     ThumbnailPicture taken;
+    // Counting back from the end: the latest frames shown, as many as are counted back, as a
+    // ring. Empty otherwise.
+    std::vector<ThumbnailPicture> latest;
+    size_t oldest = 0;  // index of the oldest picture in latest; 0 until the ring is full
 };
 
 static ThumbnailRun run;
@@ -31,14 +37,27 @@
     std::memcpy(picture.dac, frame.dac, dac_bytes);
 }
 
+// Keeps the frame among the latest; once as many are kept as are counted back, it replaces the
+// oldest. Widened before the minus: the lowest int has no positive of its own.
+static void keep_latest(const LoopFrame& frame) {
+    size_t counted_back = size_t(-int64_t(run.wanted_frame));
+    if (run.latest.size() < counted_back) {
+        run.latest.emplace_back();
+        keep(run.latest.back(), frame);
+        return;
+    }
+    keep(run.latest[run.oldest], frame);
+    run.oldest = (run.oldest + 1) % run.latest.size();
+}
+
 static bool wanted(const LoopFrame& frame) {
     if (run.wanted_frame) return frame.number == run.wanted_frame;
     return !thumbnail_choice_nearly_one_colour(frame.pixels, frame.dac);
 }
 
-// The rule looks at frames 1 to 64, a frame asked for at the frames up to it; past them, or at
-// the file's last frame, the first frame is taken. True once a frame is taken: that ends the
-// recording.
+// The rule looks at frames 1 to 64, a frame asked for by its number at the frames up to it; past
+// them, or at the file's last frame, the first frame is taken. True once a frame is taken: that
+// ends the recording.
 static bool look_at_frame(const LoopFrame& frame) {
     int last_looked_at = run.wanted_frame ? run.wanted_frame : thumbnail_choice_frames_looked_at;
     bool looked_at = frame.number <= last_looked_at;
@@ -52,23 +71,37 @@
     return true;
 }
 
+// A frame counted back from the end is known only at the file's last frame: the oldest of the
+// latest kept, which is the first frame shown where fewer were shown than are counted back.
+static bool look_at_frame_from_end(const LoopFrame& frame) {
+    keep_latest(frame);
+    if (!frame.last) return false;
+    run.taken = run.latest[run.oldest];
+    return true;
+}
+
 static bool thumbnail_open_window() { return true; }
 static void thumbnail_close_window() {}
 
 const FrontEnd thumbnail_front_end = {thumbnail_open_window, thumbnail_close_window, loop_recorder_present,
                                       loop_recorder_pump_events};
 
+// A wanted_frame below 0 counts back over the frames shown in the first pass: -1 takes the last,
+// -2 the one shown before it; where fewer were shown, the first one shown. The whole first pass is
+// read for it.
 void thumbnail_front_end_start(int wanted_frame) {
     run = {};
     run.wanted_frame = wanted_frame;
-    loop_recorder_start({LoopStart::first_pass, 1, nullptr, look_at_frame, nullptr});
+    LoopFrameSink look = wanted_frame < 0 ? look_at_frame_from_end : look_at_frame;
+    loop_recorder_start({LoopStart::first_pass, 1, nullptr, look, nullptr});
 }
 
 // A recording that ended with no frame taken went on to the loop-back: the program replaced the
 // file's last frame (or the frame asked for) before any refresh showed it. Every frame shown was
-// looked at; the first is taken.
+// looked at; the first is taken, or, counting back from the end, the oldest of the latest kept.
 static const ThumbnailPicture& picture_taken() {
-    return run.taken.frame == 0 && loop_recorder_reached_end() ? run.first : run.taken;
+    if (run.taken.frame != 0 || !loop_recorder_reached_end()) return run.taken;
+    return run.latest.empty() ? run.first : run.latest[run.oldest];
 }
 
 bool thumbnail_front_end_taken() { return picture_taken().frame != 0; }
